The intonation benchmark times takes whose notes overlap at one fixed depth, 300 at a time. A slowdown that comes from the overlap therefore looks the same as one that comes from the number of notes. For each of the three take sizes, measure takes from no overlap up to a few thousand notes sounding at once. Print one line per measurement with the median seconds, the time per note, and how the time compares with the same size without overlap. Keep the sizes, the median of three and the row count warning. The printed layout may change, and a longer run is fine.

The benchmark varies one thing only. `main` goes through 40000, 160000 and 1000000 notes, and `secondsFor` builds each take with a note length of `kTicksPerNote * kOverlap`, where `kOverlap` is fixed at 300. The overlap is the interesting part of the input, because when several notes sound at once the played pitch has to settle on the one started last. With a single depth, the output cannot say whether a slow result comes from the number of notes or from how many are held together.

The printed figure adds to the problem. It is a bare number of seconds per size, so whoever reads it has to divide by the note count to see whether the cost grows in proportion. I want each line to carry that quotient, and also the ratio to the take of the same size whose notes do not overlap. The first figure shows growth with the number of notes, and the second shows growth with the overlap.

I replace `kOverlap` with the list `kOverlaps`, holding 1, 30, 300 and 3000. The depth of 300 stays, so there is still a measurement of the case timed today. A depth of 1 gives a length of 20 ticks, which is exactly `kTicksPerNote`, so each note ends where the next starts; that is the natural baseline and comes first in the list. The steps above it are a factor of ten apart, so work proportional to the depth should stand out clearly from work that hardly depends on it.

Reading a depth from the command line would be the smaller alternative, but then nobody gets the comparison without running the program several times and doing the arithmetic by hand. A fixed sweep gives the whole picture from a plain run. It also keeps the program free of arguments, as `main` takes none now.

The reference song does not depend on the overlap, since its part always uses `kTicksPerNote` as the note length. I therefore build it once per size in a new function, `reportSize`, and pass the song and its part to `secondsFor`, which builds just the take. Reusing them is safe for the timing loop, because `analyseIntonation` takes both by const reference and the three runs already share them today. The construction stays outside the timed interval as before.

Suppose the median for 40000 notes at a depth of 300 is 0.120 s. The present code prints that as 0.120 s after the note count and nothing more. If the median without overlap is 0.060 s, the new code prints 0.120 s, 3000 ns per note and 2.00 times the time without overlap for the same take. The line for depth 1 prints 0.060 s, 1500 ns per note and a ratio of 1.00, which holds by construction because that measurement is its own baseline.

The tick arithmetic stays within range. The longest note is 3000 times 20, or 60000 ticks, and the last of a million notes starts at tick 19999980, so the take ends at about 20 million ticks, far below the 32-bit limit. Even the smallest size has more notes than the deepest overlap, so that depth is really reached. The ratio divides by the baseline time, which is a median over at least 40000 scored notes and so is not going to be zero on a steady clock.

Twelve measurements replace three, so a run takes longer, probably around four times as long if the depth matters little and more if it matters a lot. That is acceptable for a program someone starts on purpose. There is nothing here for a test to assert, as the program itself only prints. What has to survive is the comparison of `rows` with three times `notes`, which now guards each depth and prints its warning just before the line it concerns. The opening comment and the headline both describe a single depth, so they change too.

@@ -1,7 +1,9 @@
-// Time of the intonation report on takes of 40k, 160k and 1M notes, each
-// note held long enough to overlap the next few hundred (as a sloppy legato
-// take does), with a pitch bend every fifth note, scored against a part of as
-// many notes. Prints the median of three runs; asserts nothing.
+// Time of the intonation report on takes of 40k, 160k and 1M notes, with a
+// pitch bend every fifth note, scored against a part of as many notes. Each
+// size is timed with notes that end where the next one starts and with notes
+// held so long that tens, hundreds and thousands sound at once (as in a sloppy
+// legato take). Prints the median of three runs, the time per note, and the
+// time against that of the same size without overlap; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr int kTicksPerNote = 20;
-constexpr int kOverlap = 300;  // notes that sound at once in the take
+// Notes that sound at once in the take; the first, no overlap, is the baseline.
+constexpr int kOverlaps[] = {1, 30, 300, 3000};
 
 midiTrack* notesTrack(midiSong& song, int notes, int length, bool bends)
 {
@@ -39,19 +42,16 @@
     return track;
 }
 
-double secondsFor(int notes)
+// The median time of scoring a take of that many notes and that overlap.
+double secondsFor(const midiSong& reference, const midiTrack& part, int notes, int overlap)
 {
-    midiSong reference, take;
-    auto* conductor = reference.addTrack(new midiTrack(&reference, 0, "Tempo"));
-    conductor->addEvent(new TempoEvent(0, 0x51, 500000));
-    reference.setConductor(conductor);
-    const midiTrack* part = notesTrack(reference, notes, kTicksPerNote, false);
-    const midiTrack* played = notesTrack(take, notes, kTicksPerNote * kOverlap, true);
+    midiSong take;
+    const midiTrack* played = notesTrack(take, notes, kTicksPerNote * overlap, true);
     std::vector<double> times;
     std::size_t rows = 0;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        rows += analyseIntonation(reference, *part, take, *played).size();
+        rows += analyseIntonation(reference, part, take, *played).size();
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
@@ -60,12 +60,30 @@
     return times[1];
 }
 
+// Times every overlap against one part of that many notes, a line for each.
+void reportSize(int notes)
+{
+    midiSong reference;
+    auto* conductor = reference.addTrack(new midiTrack(&reference, 0, "Tempo"));
+    conductor->addEvent(new TempoEvent(0, 0x51, 500000));
+    reference.setConductor(conductor);
+    const midiTrack* part = notesTrack(reference, notes, kTicksPerNote, false);
+    double baseline = 0;
+    for (const int overlap : kOverlaps) {
+        const double seconds = secondsFor(reference, *part, notes, overlap);
+        if (overlap == kOverlaps[0])
+            baseline = seconds;
+        std::printf("%8d notes, %4d at a time: %7.3f s, %6.0f ns per note, %6.2f x no overlap\n", notes, overlap,
+                    seconds, seconds * 1e9 / notes, seconds / baseline);
+    }
+}
+
 }  // namespace
 
 int main()
 {
-    std::printf("intonation report, take notes overlapping %d at a time (median of 3)\n", kOverlap);
+    std::printf("intonation report by take size and notes sounding at a time (median of 3)\n");
     for (const int notes : {40000, 160000, 1000000})
-        std::printf("%8d notes: %7.3f s\n", notes, secondsFor(notes));
+        reportSize(notes);
     return 0;
 }
